The delay of the show/hide switcher is a setting of the component, but its tests exercise it only at the default length. A switcher that ignored the configured length and always waited one second would still pass. We want the tests to cover delays shorter and longer than the default, a delay under a slowed time scale, a delay that is set while delayed switching is off, a delay changed between two shows, and two panels with different delays shown together. The present checks, including those that rely on the default length, must keep their meaning.

The fixture's `Build` takes a single `bool withDelay` and copies it into `switcher->EnableWithDelay`. It says nothing about how long the delay is, so a switcher built this way always carries whatever length the component starts with. I know from the component's declaration that `delay` is a public float of game seconds that defaults to 1.0f. Scenes are therefore free to choose another length, and the fixture gives a test no direct way to do the same.

That leaves a real hole. Suppose the component waited a fixed second instead of reading `delay`. With `Build(true)` the two behaviours are identical, because the configured value and the fixed one are both 1.0. A panel meant to react after 0.3 s would then be wrong in the game while these tests stayed green. The only way to tell the two apart is to build the switcher with a length that differs from the default.

The simplest extension is a second parameter on `Build`. My first thought is `float delay = 1.0f`, assigned unconditionally, but that would quietly weaken the suite. Each test that calls `Build(true)` would then write 1.0 into the component itself, and a changed default in the component would no longer be noticed. I want those tests to keep depending on the component's own value.

So the parameter is a `std::optional<float>` that defaults to `std::nullopt`, and `Build` assigns `switcher->delay` only when a value is given. Calls with one argument behave exactly as they do now, and a call such as `Build(true, 0.3f)` states its length explicitly. This needs the standard `<optional>` header. The assignment sits next to `EnableWithDelay`, while the panel is still hidden, so the length is in place before any test shows the panel.

I could instead let each test write `switcher->delay` after `Build`, since the fixture holds the pointer. That works, and I use it where the change of length is the subject of the test. For the ordinary cases, though, the length belongs to the set-up, and having it in the `Build` call puts it right beside the steps that have to be compared with it.

The new cases also need to say that the switch has not happened yet. Negating `EnableListsApplied()` is too weak for that, because it is also false when only one of the two lists has switched. I add a counterpart, `EnableListsUntouched()`, which is true only when `shown` is still inactive and `hidden` is still active. A half-applied switch then fails both helpers, which is what I want on either side of the deadline.

For the short delay I use 0.3 s, with a check after 0.2 s and another after 0.4 s. Under the present `Build(true)` the wait is one second, so at 0.4 s `shown` is still inactive and `hidden` is still active. With `Build(true, 0.3f)` the lists are untouched at 0.2 s and applied at 0.4 s. A component stuck on one second would fail the second check.

The long delay guards the other direction. With 2.5 s, the lists must be untouched after 2.4 s, well beyond the default second, and applied after 2.6 s. Both cases stay 0.1 s away from the deadline on each side. `Step` advances in frames of 0.05 s by default, so this margin is two frames, and neither accumulated rounding nor the exact frame in which a wait ends can decide the result.

Delays count scaled game time, and a scale of zero shows only that the wait can stand still. It does not show that the wait runs proportionally. At scale 0.5 with a delay of 0.4 s, 0.7 s of real time is 0.35 s of game time, so nothing may have switched. Another 0.2 s brings the game time to 0.45 s, and the lists must be applied. If the wait used real time, the switch would already have happened at the first check.

There is also the case where `EnableWithDelay` is off but a length is set. The length should then have no effect, so `Build(false, 2.5f)` followed by showing the panel must apply both lists at once, without a single frame. This keeps the flag as the one thing that decides whether there is a wait, rather than a non-default length.

Two cases concern whose length counts, and when. In the first, a panel completes a show with 0.3 s, is hidden, gets 0.8 s, and is shown again. The second show must still be waiting at 0.7 s and be finished at 0.9 s. Hiding does not undo the enable lists, so the test has to put `shown` and `hidden` back by hand before the second show, or the untouched check would fail for the wrong reason. I change the length only while the panel is hidden, because what a change in the middle of a wait should do is not something I want to pin down here. In the second case, two panels with 0.3 s and 0.8 s are shown together. After 0.4 s only the first may have switched, and after 0.9 s the second must have followed.

The second panel is created in the live scene, so the order of its set-up matters. It has to be deactivated before its switcher is added, just as `Build` does with the first one, otherwise it would be enabled with empty lists and the default length. It needs only one object in `objectsToEnable`, because the question there is when it switches, and the other tests already cover what is switched. All of this stays within the tests, and the component itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/log/log.h"
 #include "game/menus/enable_disable_helper.h"
 #include "tests/game/menus/menu_helper_support.h"
@@ -22,7 +24,9 @@
 // changes away from.
 class SwitcherTest : public ::testing::Test, public menutest::HelperFixture {
   protected:
-    void Build(bool withDelay) {
+    // Without `delay` the component keeps its own default, so the tests that count on one second
+    // check that default too.
+    void Build(bool withDelay, std::optional<float> delay = std::nullopt) {
         Load([&](Scene& scene) {
             panel = &scene.CreateObject("Panel");
             shown = &scene.CreateObject("Shown");
@@ -36,6 +40,7 @@
             panel->SetActive(false);
             switcher = &panel->AddComponent<EnableDisableOnEnableDisable>();
             switcher->EnableWithDelay = withDelay;
+            if (delay) switcher->delay = *delay;
             switcher->objectsToEnable = {shown};
             switcher->objectsToDisable = {hidden};
             switcher->objectsToDisableOnDisable = {offWhenClosed};
@@ -46,6 +51,8 @@
     // True only when both enable lists have taken effect; a half-applied switch counts as not
     // applied.
     bool EnableListsApplied() const { return shown->activeSelf() && !hidden->activeSelf(); }
+    // True only when neither enable list has taken effect; a half-applied switch fails this too.
+    bool EnableListsUntouched() const { return !shown->activeSelf() && hidden->activeSelf(); }
 
     GameObject* panel = nullptr;
     GameObject* shown = nullptr;
@@ -72,6 +79,42 @@
     EXPECT_TRUE(EnableListsApplied());
 }
 
+TEST_F(SwitcherTest, ADelayShorterThanTheDefaultIsKept) {
+    Build(true, 0.3f);
+    panel->SetActive(true);
+    Step(0.2);
+    EXPECT_TRUE(EnableListsUntouched());
+    // 0.4 s in total is past this delay but well short of the default second.
+    Step(0.2);
+    EXPECT_TRUE(EnableListsApplied());
+}
+
+TEST_F(SwitcherTest, ADelayLongerThanTheDefaultIsKept) {
+    Build(true, 2.5f);
+    panel->SetActive(true);
+    Step(2.4);
+    EXPECT_TRUE(EnableListsUntouched());
+    Step(0.2);
+    EXPECT_TRUE(EnableListsApplied());
+}
+
+TEST_F(SwitcherTest, ADelayIsIgnoredWhileEnableWithDelayIsOff) {
+    Build(false, 2.5f);
+    panel->SetActive(true);
+    EXPECT_TRUE(EnableListsApplied());
+}
+
+TEST_F(SwitcherTest, AtHalfTheTimeScaleTheDelayTakesTwiceAsLong) {
+    Build(true, 0.4f);
+    engine.time().SetTimeScale(0.5f);
+    panel->SetActive(true);
+    // 0.7 real seconds are 0.35 s of game time; 0.9 are 0.45 s.
+    Step(0.7);
+    EXPECT_TRUE(EnableListsUntouched());
+    Step(0.2);
+    EXPECT_TRUE(EnableListsApplied());
+}
+
 TEST_F(SwitcherTest, WithTheTimeScaleAtZeroNothingSwitches) {
     Build(true);
     engine.time().SetTimeScale(0.0f);
@@ -102,6 +145,43 @@
     EXPECT_FALSE(shown->activeSelf()) << "the new show waits a full delay of its own";
     Step(0.4);
     EXPECT_TRUE(EnableListsApplied());
+}
+
+TEST_F(SwitcherTest, ADelayChangedWhileHiddenCountsForTheNextShow) {
+    Build(true, 0.3f);
+    panel->SetActive(true);
+    Step(0.4);
+    EXPECT_TRUE(EnableListsApplied());
+    panel->SetActive(false);
+    // Hiding leaves the enable lists as they are, so their objects are put back by hand.
+    shown->SetActive(false);
+    hidden->SetActive(true);
+    switcher->delay = 0.8f;
+    panel->SetActive(true);
+    Step(0.7);
+    EXPECT_TRUE(EnableListsUntouched());
+    Step(0.2);
+    EXPECT_TRUE(EnableListsApplied());
+}
+
+TEST_F(SwitcherTest, TwoPanelsShownTogetherEachWaitTheirOwnDelay) {
+    Build(true, 0.3f);
+    GameObject& otherShown = panel->scene().CreateObject("OtherShown");
+    otherShown.SetActive(false);
+    // Hidden before its switcher is added, as in Build.
+    GameObject& otherPanel = panel->scene().CreateObject("OtherPanel");
+    otherPanel.SetActive(false);
+    auto& otherSwitcher = otherPanel.AddComponent<EnableDisableOnEnableDisable>();
+    otherSwitcher.EnableWithDelay = true;
+    otherSwitcher.delay = 0.8f;
+    otherSwitcher.objectsToEnable = {&otherShown};
+    panel->SetActive(true);
+    otherPanel.SetActive(true);
+    Step(0.4);
+    EXPECT_TRUE(EnableListsApplied());
+    EXPECT_FALSE(otherShown.activeSelf());
+    Step(0.5);
+    EXPECT_TRUE(otherShown.activeSelf());
 }
 
 TEST_F(SwitcherTest, ADestroyedEntryIsSkippedOnHideAndTheOthersStillSwitch) {
